Looking up a plug-in by extension succeeds only when the caller passes the extension in lower case and without its leading dot. An extension taken straight from a file name, such as "MP4" or ".mp4", silently finds no plug-in. Lookups should accept those spellings too.

plugin_for_extension copies ext into a std::string and passes it to by_ext.find unchanged, so the match is byte for byte. The manifest parser delivers extensions in lower case without a leading ".", and by_ext uses them as keys. Any other spelling therefore ends in std::nullopt, which looks exactly like "no plug-in handles this". The extension() member of std::filesystem::path returns the dot and keeps the case of the file name, so a caller that uses it directly gets that wrong answer without any hint.

I convert the argument inside the lookup, because this is where the form of the keys matters. A case-insensitive hash and comparison on by_ext would also work for case, but it would change the type of a public member of PluginRegistry, and the dot would still need its own handling. A small helper in the anonymous namespace, extension_key, keeps the rule in one place and leaves the map alone.

Suppose by_ext maps "mp4" to "a". Today "mp4" returns "a", while "MP4" and ".mp4" both return std::nullopt. With the helper, all three become the key "mp4" and return "a". An argument already in the stored form produces the same key as before, so playback_session.cpp and still_preview.cpp, which pass *input.extension, keep their results if that value is already lower case, as it probably is.

The helper drops one leading dot only, so "..mp4" becomes ".mp4" and still finds nothing, and the inner dot of "tar.gz" stays. I compare against 'A' to 'Z' directly instead of calling std::tolower, because the result must not depend on the locale and the bytes of a UTF-8 sequence must pass through untouched. An upper-case letter outside ASCII is therefore not folded. A test should publish a registry with one known extension, then expect the same id for the plain, upper-case and dotted spellings, and std::nullopt for an unknown extension.

@@ -122,6 +122,18 @@
     reg.revision.fetch_add(1);
   }
   return reg.current;
+}
+
+// The keys of by_ext are lower-case and have no leading ".", as manifests give them. This brings an
+// extension taken straight from a file name into that form, so ".MP4" becomes "mp4". One leading
+// dot is dropped and only A-Z are folded, whatever the locale; all other bytes pass unchanged.
+std::string extension_key(std::string_view ext) {
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  std::string key(ext);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 }  // namespace
@@ -174,7 +186,8 @@
   // The local pointer keeps the map alive during the lookup, even if a rescan publishes meanwhile;
   // the answer is a copy.
   const auto registry = current_registry();
-  const auto it = registry->by_ext.find(std::string(ext));
+  // "mp4", "MP4" and ".mp4" all find the same entry.
+  const auto it = registry->by_ext.find(extension_key(ext));
   if (it == registry->by_ext.end()) return std::nullopt;
   return it->second;
 }
